A CBGObject asks to be removed as soon as the rectangle it was given at spawn starts on row 241, even if part of it is still on screen. After SetCG has switched a centre-based object to a taller sprite, the bottom rows of that sprite vanish in one frame instead of scrolling off. Likewise, a centred hit box taller than the sprite drops out of g_ObstacleList while it still covers visible rows. Such objects should stay until the sprite shown and the hit box have both left the bottom. Objects that fit their spawn rectangle should leave exactly when they do now, and hit boxes should stay where they are.

CBGObject::Call_Events moves draw_ to the row that follows the map and then returns true when draw_.Top() is 241 or more. That single comparison stands in for "nothing of this object is on the screen any more". It is only a correct stand-in while draw_ encloses both the sprite being drawn and the hit box being registered, and neither of those is guaranteed.

The sprite can stop matching because SetCG replaces only param_.CG_No, while draw_ keeps the size it was given at spawn. AddBlt does not care about that size: for a centre-based position it puts the sprite's centre on the position's centre, and otherwise it puts top-left on top-left. So a taller sprite on a centre-based object is drawn in the right place but reaches higher than draw_.Top(), and the removal test never learns of it.

Take a 32-row sprite that is centre-based and is switched to a 64-row one, with a top counted as the centre minus half the height. When the centre reaches row 257, draw_.Top() is 241 and the object asks to be removed. The sprite shown starts at row 225, so on the 240-row screen its rows 225 to 239 disappear at once. With the new test the topmost row is the smaller of 241 and 225, so the object stays and keeps scrolling until its centre reaches row 273, where the taller sprite starts at row 241.

The hit box has the same problem without any call to SetCG. With HitCentred set, hit_ sits on the centre of draw_ and has its own height from HitH, which nothing here limits to the sprite's height. For a 32-row sprite with an 80-row centred box, the present code returns true at centre row 257 while the box would still start at row 217. Whatever asks g_ObstacleList about rows 217 to 239 loses the obstacle too soon. The new code keeps adding the box until the centre is at row 281.

The obvious alternative is to resize draw_ whenever the sprite changes. I decide against it because a hit box that is not centred is placed at draw_.Left() and draw_.Top(). Resizing a centre-based draw_ would move that corner and drag the box with it, although the comment on SetCG promises that the hit box stays. DrawPos() also hands draw_ to other code, which probably relies on it as it is. So draw_ keeps its spawn size, and the sprite's real top is worked out separately for the removal test.

ShownTop does that work. It copies the Pos of the current sprite for its size, takes over the Center_Base of draw_, and lays the copy on draw_ by the rule that AddBlt documents. Only the copy is moved, so the shared sprite's own Pos is untouched. For a corner-based object the result is simply draw_.Top(), because the corners coincide whatever the sizes are.

Laying one rectangle on another is also what the hit box code does in its two branches, so both go through LayOn, which chooses by the Center_Base of the rectangle being moved. For hit_ that flag is set in Call_Initial from the same HitCentred == VB_TRUE comparison that the present branches use, so every box lands where it does now. I note this at the set-up line, because the flag now decides placement as well as what ReSize keeps fixed.

Sprite 0 needs care. SetCG(0) hides the object, but id 0 is a real entry in g_DDBPack, namely the back screen. Measuring it would give a rectangle that has nothing to do with the object, so ShownTop is called only when CG_No is not 0. A hidden object is then judged by draw_ and, if it has one, by its hit box. In the same way, an object without a hit box never has hit_ consulted, since hit_ is not placed for it.

The test always starts from draw_.Top() and takes a minimum, so an object can leave later than today but never earlier. That matters when SetCG picks a smaller sprite or the hit box is shorter than draw_: the object could go sooner, but changing that would bring no visible gain and would alter results for no reason. The limit stays at row 241 and only gains a name. An object that lives longer for its hit box still queues its sprite below the screen, where clipping discards it, so I add no special case for that.

The hit box now has to be placed before the removal test instead of after it, because its top takes part in the decision. That order has no outside effect: on the frame when the object asks to be removed, neither AddBlt nor g_ObstacleList.Add is reached, just as now. The first-frame return also stays ahead of everything, so an object still neither draws nor registers on that frame. The class comment in the header speaks of the object's top reaching row 241, which would be worth sharpening separately to say which top is meant.

A test should spawn a centre-based object, switch it to a taller sprite and scroll the map so that the old rectangle starts on row 241. It should find the object still alive and drawn, then gone once the taller sprite's top is on row 241. A second case should do the same with a centred hit box taller than the sprite and check the entry in g_ObstacleList. Two guards complete it: an unchanged sprite with a hit box no taller than itself must leave on the same frame as before, and a corner-placed hit box must not move when SetCG changes the sprite's size.

@@ -3,10 +3,14 @@
  * spawn copies the shared g_BGObjParam record in Call_Initial, so that record must hold the
  * object's values when set-up runs; SpawnBGObject writes every field CBGObject reads just before
  * spawning. CBGObject keeps its distance from sprite 1's top and recomputes its row from that top
- * each frame, so it follows the scroll, wraps included. CBGCloud takes its speed and layer from
- * kClouds by sprite number and moves by that speed alone.
+ * each frame, so it follows the scroll, wraps included. It leaves only when the rectangle it was
+ * spawned with, the sprite it shows now and its hit box all start below the screen; the three can
+ * differ in size. CBGCloud takes its speed and layer from kClouds by sprite number and moves by
+ * that speed alone.
  */
 #include "game/stages/bg_object.h"
+
+#include <algorithm>
 
 #include "core/q7_objectpack.h"
 #include "gfx/q7_ddbpack256.h"
@@ -14,6 +18,29 @@
 namespace {
 // The scrolling map's current top row; every map-riding object measures itself from this.
 std::int32_t MapTop() { return g_DDBPack.GetSprite(1).Pos.Top(); }
+
+// A map-riding object whose topmost part starts on this row or lower has scrolled off the bottom.
+constexpr std::int32_t kGoneRow = 241;
+
+// Lays pos on place without changing its size: centre on centre when pos keeps its centre,
+// otherwise top-left on top-left.
+void LayOn(CQ7Pos& pos, const CQ7Pos& place) {
+    if (pos.Center_Base() == VB_TRUE)
+        pos.Move(place.CenterX(), place.CenterY());
+    else
+        pos.Move(place.Left(), place.Top());
+}
+
+// The top row of `sprite` as AddBlt draws it for an object at `place`. It differs from the top of
+// `place` when SetCG has given a centre-based object a sprite of another height.
+std::int32_t ShownTop(const CQ7Pos& place, std::int32_t sprite) {
+    CQ7Pos shown;
+    g_DDBPack.GetSprite(sprite).Pos.Copy(shown);
+    // AddBlt goes by the Center_Base of the position it is given, not by the sprite's own.
+    shown.SetCenter_Base(place.Center_Base());
+    LayOn(shown, place);
+    return shown.Top();
+}
 
 struct CloudKind {
     std::int32_t first, last;
@@ -41,6 +68,7 @@
     // top later reads -4790, the object's row is 110.
     map_offset_ = RoundHalfEven(y_ - MapTop());
     if (param_.HasHitBox != 0) {
+        // This also decides how LayOn places the box on draw_ each frame.
         hit_.SetCenter_Base(param_.HitCentred == VB_TRUE ? VB_TRUE : VB_FALSE);
         hit_.ReSize(param_.HitW, param_.HitH);
     }
@@ -52,18 +80,23 @@
     if (++frame_ == 1) return false;
     y_ = MapTop() + map_offset_;
     draw_.Move(x_, RoundHalfEven(y_));
-    // Top row 241 or lower: the object has scrolled off the bottom and asks to be removed.
-    if (draw_.Top() >= 241) return true;
-    if (param_.CG_No != 0) g_DDBPack.AddBlt(draw_, param_.CG_No, param_.DrawLayer, 0, param_.DrawMode);
-    if (param_.HasHitBox != 0) {
-        // The hit box follows the drawn sprite from its centre or its top-left, matching how it
-        // was sized at set-up.
-        if (param_.HitCentred == VB_TRUE)
-            hit_.Move(draw_.CenterX(), draw_.CenterY());
-        else
-            hit_.Move(draw_.Left(), draw_.Top());
-        g_ObstacleList.Add(hit_, 1);
+    const bool has_sprite = param_.CG_No != 0;
+    const bool has_hit_box = param_.HasHitBox != 0;
+    // draw_ keeps the size of the sprite the object was spawned with, so SetCG never shifts the
+    // hit box; the sprite shown now is measured on its own. Sprite 0 is the back screen and only
+    // means "hidden" here, so it is not measured.
+    std::int32_t top = draw_.Top();
+    if (has_sprite) top = std::min(top, ShownTop(draw_, param_.CG_No));
+    if (has_hit_box) {
+        // The hit box follows draw_ from its centre or its top-left, matching how it was sized at
+        // set-up.
+        LayOn(hit_, draw_);
+        top = std::min(top, hit_.Top());
     }
+    // Everything has scrolled off the bottom: the object asks to be removed.
+    if (top >= kGoneRow) return true;
+    if (has_sprite) g_DDBPack.AddBlt(draw_, param_.CG_No, param_.DrawLayer, 0, param_.DrawMode);
+    if (has_hit_box) g_ObstacleList.Add(hit_, 1);
     return false;
 }
 
